The tests for `vorrel params` compare the JSON form with the settings property field by field, but barely read the table form. Each parameter's line is checked for its script name, and only the `Perlin_rot_order` line is read further. A table that printed the wrong type, tab or choices for any other parameter would still pass. Please have the table tests check the type on every parameter's line, the tab of every control that sits under one, and the full choices of every combo, all taken from the loaded property and its page. Failures should name the parameter. Keep the existing checks.

The program prints its parameters in two forms, and the tests treat them unevenly. The JSON test walks every parameter of the property and compares fields such as the type, the default and the limits with what the loaded property says. The table test checks that there is one line more than there are parameters, that the first line starts with `NAME `, and that line i + 1 starts with the script name of parameter i. After that it picks one line, `Perlin_rot_order`, and looks for a few pieces of text in it.

The gap is easy to show with a value. Suppose a boolean parameter called `Perlin_active` came out in the table as `Perlin_active integer 1`. The present loop asks only that the line starts with `Perlin_active `, so it passes, and the closer checks look at a different line. With a check on the type, the test looks for ` boolean ` in that line, does not find it, and fails with the parameter's name in the message.

The choices have the same weakness. The literal `XYZ=0, XZY=1, YXZ=2, YZX=3, ZXY=4, ZYX=5` guards one combo, while the JSON test expects three parameters with choices. If the table dropped the last choice of either of the other two, nothing would notice. The person reading the table would then not know which number to store for that choice.

One answer would be to write two more literals next to the existing one. I prefer to build the expected text from the page, because the file already reads each control's choices into `OnPage`, with values converted according to the parameter's type. Literals would have to be revised by hand whenever the plug-in gained a choice, and they would say nothing about a new combo. The existing literal stays, since it pins the written format independently of the helper that builds the text.

Another answer would be to compare the table with the program's own JSON output. That shows only that the two forms agree, and a mistake in whatever they share would pass. The test's principle is that it reads the property for itself, so the table should be held to the property and its page directly, as the JSON is.

To do that, both tests need the same two things: the parameters and the controls of the page. Today the JSON test builds them locally and the table test fetches only the parameters. I turn the `VorrelParams` alias into a small fixture derived from `PluginWithSettings`. Its `SetUp` reads the controls once for each test, and `Parameters()` gives the parameter array. The property is created by the base `SetUp`, whose failed assertion returns only from that function, so the derived one checks `property.IsValid()` before it asks the host for a page.

The word for a type is currently a nested conditional inside the JSON comparison. I move it into `TypeName`, which gives `boolean`, `double` or `integer` under the same conditions, so the JSON check expects exactly what it expects now. The table check then uses the same word with a space on both sides, which is how ` integer ` is already checked on the `Perlin_rot_order` line. The spaces stop a longer word that merely contains the type from matching.

`ChoicesText` joins label and value with an equals sign and separates the pairs with a comma and a space. For the choices A with value 0 and B with value 1 it gives `A=0, B=1`, and for the rotation order it should give the same text as the literal. The value is written with `dump()`, so the integer 3 becomes `3`. A combo on a double parameter would give `3.0` instead, and the table might write that differently. The combos here probably all store integers, which is worth confirming when the tests first run.

For the tab I look for its name with a space in front, without asking for one behind it. The present check finds ` Transform ` in a line that goes on with the choices, but a control without choices may well have its place at the end of the line, where no space need follow. A control placed before the first tab has an empty tab, and I skip it, because searching for a single space would prove nothing. I do not check the group, since the present expectations do not show whether the table prints it.

These are searches within a line, not a parse of its columns, and that limits them. A tab name that also occurs in another column would satisfy the check even if the place were wrong. Parsing by column would need the heading's full text and the column widths, and the present test settles only that the heading starts with `NAME `. I would rather not invent a stricter layout than the tests have established. The range has the same difficulty: ` 0..10 ` is pinned for one parameter, but it does not say whether the hard or the suggested limits are printed, so that check stays as it is.

Finding the line needs care too. `LineOf` looks for a line that begins with the name and a space, as the present `find_if` does for `Perlin_rot_order`, so a longer name with the same beginning cannot be taken by mistake. When there is no such line it returns an empty string. Neither a type, a tab nor a choices text can be found in that, so a missing line fails the check instead of passing unseen. The `Perlin_rot_order` checks use it as well, and the early stop on a missing line becomes an assertion that the string is not empty.

Running the table form moves into the fixture's `Table()`, because four tests now need it. A function that returns a value cannot use `ASSERT_EQ`, so the exit status is checked there with `EXPECT_EQ` and still prints the standard error text. A run that ends with a nonzero status therefore still fails the test. If it also printed nothing, the line count assertion stops the first table test, and the other three report the lines they cannot find.

I keep type, tab and choices in separate tests so that a failure says at once which part of the table is wrong. The alternative is one long loop over all of them, and that would mix three kinds of message. Each test costs one more run of the program, which seems acceptable for a listing command. The names streamed into the messages matter here, because a missing piece of text alone would not say which of many lines was being read.

Loops over a map can pass by never running, so both tests that walk the controls guard against it. The tab test asserts that the page has controls at all. The choices test counts the combos and expects three, which follows from what the JSON test already holds: three rows with choices, and every control on the page matched to a parameter. If the plug-in gains a combo, both counts have to be raised together, and that is a fair reminder to look at both forms.

@@ -1,7 +1,12 @@
-// `vorrel params` against the parameters and the page of the loaded plug-in's own
-// settings property, which the test reads for itself.
+// `vorrel params`, as JSON and as a table, against the parameters and the page of the
+// loaded plug-in's own settings property, which the test reads for itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,13 @@
     if (p.GetValueType() == XSI::CValue::siDouble) return static_cast<double>(v);
     // Going through double drops any fraction: 2.7 becomes 2.
     return static_cast<long long>(static_cast<double>(v));
+}
+
+// The word for the parameter's type, the same in the JSON and in the table.
+std::string TypeName(const XSI::Parameter& p) {
+    if (p.GetValueType() == XSI::CValue::siBool) return "boolean";
+    if (p.GetValueType() == XSI::CValue::siDouble) return "double";
+    return "integer";
 }
 
 // Each control's tab, group, label and choices, as the page lays them out.
@@ -67,19 +79,56 @@
     return controls;
 }
 
-using VorrelParams = PluginWithSettings;
+// The choices as a line of the table writes them: "XYZ=0, XZY=1".
+std::string ChoicesText(const Json& choices) {
+    std::string text;
+    for (const Json& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += choice["label"].get<std::string>() + "=" + choice["value"].dump();
+    }
+    return text;
+}
+
+// The table's line for the parameter of that script name. Empty when there is none, so that a
+// search for any text in it fails.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& name) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&name](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
+    return line == lines.end() ? std::string() : *line;
+}
+
+// The settings property as the test reads it for itself, to hold both forms of the listing to.
+class VorrelParams : public PluginWithSettings {
+protected:
+    void SetUp() override {
+        PluginWithSettings::SetUp();
+        // A failed assertion in the base returns from the base's function only.
+        if (!property.IsValid()) return;
+        controls = Controls(host.BuildPage(property), XSI::CustomProperty(property));
+    }
+
+    XSI::CParameterRefArray Parameters() const { return XSI::CustomProperty(property).GetParameters(); }
+
+    // Runs the table form and gives its lines, the heading first.
+    std::vector<std::string> Table() const {
+        ScratchFolder folder;
+        const RunResult r = RunVorrel({"params"}, folder.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Lines(r.out);
+    }
+
+    std::map<std::string, OnPage> controls;
+};
 
 TEST_F(VorrelParams, JsonHoldsEveryParameterOfTheProperty) {
     ScratchFolder folder;
     const RunResult r = RunVorrel({"params", "--json"}, folder.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     const Json listed = Json::parse(r.out);
-    const XSI::CustomProperty settings(property);
-    const XSI::CParameterRefArray parameters = settings.GetParameters();
+    const XSI::CParameterRefArray parameters = Parameters();
     // Must stop the test on a mismatch, since the loop indexes listed by parameter number. Rows
     // are therefore also expected in the property's own order.
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(parameters.GetCount()));
-    const std::map<std::string, OnPage> controls = Controls(host.BuildPage(property), settings);
     std::size_t with_choices = 0, on_page = 0;
     for (long i = 0; i < parameters.GetCount(); ++i) {
         const XSI::Parameter p(parameters[i]);
@@ -96,10 +145,7 @@
                                                                           : Narrow(p.GetDisplayName().GetWideString());
         EXPECT_EQ(row["label"], label) << name;
         EXPECT_EQ(row["description"], Narrow(p.GetDescription().GetWideString())) << name;
-        EXPECT_EQ(row["type"], p.GetValueType() == XSI::CValue::siBool     ? "boolean"
-                               : p.GetValueType() == XSI::CValue::siDouble ? "double"
-                                                                           : "integer")
-            << name;
+        EXPECT_EQ(row["type"], TypeName(p)) << name;
         EXPECT_EQ(row["default"], Expected(p, p.GetDefault())) << name;
         EXPECT_EQ(row["min"], Expected(p, p.GetMin())) << name;
         EXPECT_EQ(row["max"], Expected(p, p.GetMax())) << name;
@@ -121,11 +167,8 @@
 }
 
 TEST_F(VorrelParams, TableHasALineForEachParameter) {
-    ScratchFolder folder;
-    const RunResult r = RunVorrel({"params"}, folder.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    const XSI::CParameterRefArray parameters = XSI::CustomProperty(property).GetParameters();
+    const std::vector<std::string> lines = Table();
+    const XSI::CParameterRefArray parameters = Parameters();
     // One more than the parameters, for the heading in lines[0]; parameter i is then on line i +
     // 1.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(parameters.GetCount()) + 1);
@@ -136,14 +179,48 @@
         EXPECT_THAT(lines[static_cast<std::size_t>(i) + 1],
                     StartsWith(Narrow(XSI::Parameter(parameters[i]).GetScriptName().GetWideString()) + " "));
     // A line as a person reads it: the choices with their values, the place on the page.
-    const auto rot_order = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Perlin_rot_order ", 0) == 0; });
-    // Ends the test before the iterator is dereferenced below.
-    ASSERT_NE(rot_order, lines.end());
-    EXPECT_THAT(*rot_order, HasSubstr(" integer "));
+    const std::string rot_order = LineOf(lines, "Perlin_rot_order");
+    // One failure for a missing line, instead of one for each text looked for below.
+    ASSERT_FALSE(rot_order.empty());
+    EXPECT_THAT(rot_order, HasSubstr(" integer "));
     // The surrounding spaces pin the whole range, so 0..100 would not match.
-    EXPECT_THAT(*rot_order, HasSubstr(" 0..10 "));
-    EXPECT_THAT(*rot_order, HasSubstr(" Transform "));
-    EXPECT_THAT(*rot_order, HasSubstr("XYZ=0, XZY=1, YXZ=2, YZX=3, ZXY=4, ZYX=5"));
+    EXPECT_THAT(rot_order, HasSubstr(" 0..10 "));
+    EXPECT_THAT(rot_order, HasSubstr(" Transform "));
+    EXPECT_THAT(rot_order, HasSubstr("XYZ=0, XZY=1, YXZ=2, YZX=3, ZXY=4, ZYX=5"));
+}
+
+TEST_F(VorrelParams, TableGivesTheTypeOfEachParameter) {
+    const std::vector<std::string> lines = Table();
+    const XSI::CParameterRefArray parameters = Parameters();
+    for (long i = 0; i < parameters.GetCount(); ++i) {
+        const XSI::Parameter p(parameters[i]);
+        const std::string name = Narrow(p.GetScriptName().GetWideString());
+        EXPECT_THAT(LineOf(lines, name), HasSubstr(" " + TypeName(p) + " ")) << name;
+    }
+}
+
+TEST_F(VorrelParams, TableGivesTheTabOfEachControl) {
+    const std::vector<std::string> lines = Table();
+    // Without controls the loop would check nothing and pass.
+    ASSERT_FALSE(controls.empty());
+    for (const auto& [name, control] : controls) {
+        // A control above the first tab has no tab to look for.
+        if (control.tab.empty()) continue;
+        // No space is asked for after the tab, which may end the line of a control without choices.
+        EXPECT_THAT(LineOf(lines, name), HasSubstr(" " + control.tab)) << name;
+    }
+}
+
+TEST_F(VorrelParams, TableListsTheChoicesOfEachCombo) {
+    const std::vector<std::string> lines = Table();
+    std::size_t combos = 0;
+    for (const auto& [name, control] : controls) {
+        if (control.choices.empty()) continue;
+        EXPECT_THAT(LineOf(lines, name), HasSubstr(ChoicesText(control.choices))) << name;
+        ++combos;
+    }
+    // As many as the JSON has rows with choices.
+    EXPECT_EQ(combos, 3u);
 }
 
 }  // namespace
